Pending-request bookkeeping in the in-memory notification center costs more than it should when many reminders are waiting. `deliverDue()` rebuilds the whole identifier index on every call, even when no request is due. `addRequest()` looks up a new identifier twice, and clearing the pending requests throws away the index's storage just before a reschedule probably fills it again.

Make these paths cheaper while the mutex is held. What is delivered, the order of delivered and pending requests, replacement in place, the counts and the handling of invalid trigger moments must stay as they are.

The center keeps waiting requests in `m_pending` and the position of each identifier in `m_pendingIndex`. The index exists so that adding a request needs no search through the list. Its upkeep is wasteful in three places, and all of that work happens while `m_mutex` is held.

The clearest waste is in `deliverDue()`. After `removeIf()` it clears `m_pendingIndex` and inserts every remaining identifier again, whether or not anything was removed. With 1000 pending requests and none due, the list does not change, yet the hash is discarded and receives 1000 insertions. A center polled from a timer probably finds nothing due on most calls, so the useless case is likely the usual one.

I want to search for the first due entry before touching anything. If `std::find_if` over const iterators reaches the end, the function can return 0 at once, because the list and the index are already right. For the 1000 waiting requests that means 1000 trigger checks and no index operations. The trigger checks have to stay: a moment in the zone's skipped hour can be invalid whatever its date, and an invalid moment counts as due, so comparing dates first could change what is delivered.

When something is due, only the entries behind the first due one can move. Take A, B and C with B due. Today the index is emptied and then gets A at 0 and C at 1. In the new form `kept` starts at 1, B leaves the index and goes to `due`, C is recorded at 1 and moved there, and the list shrinks to two entries. A is not touched. With A due instead, B ends at 0 and C at 1, as before. I could keep `removeIf()` and count positions inside its predicate, but then the predicate would rely on being called once per element in order, and an explicit loop states the shift more plainly. The price is that the first due entry has its trigger checked twice, which is one extra conversion per delivering call.

`addRequest()` hashes a new identifier twice, once for `constFind()` and once for `insert()`. That is the common case during a reschedule, which adds one request per active record. `operator[]` finds or creates the entry in a single lookup, and the sizes tell me which happened, since the index holds exactly one entry per pending request. Adding A to an empty center gives an index of size 1 against a list of size 0, so A is new and gets position 0. Adding B gives 2 against 1, so B gets position 1. Adding A again leaves both sizes at 2, so the entry at 0 is replaced. Today's code yields the same positions. This makes the equal sizes an invariant that clearing and delivery must both preserve, and they do: clearing empties both containers, and the delivery loop removes one index entry for each request it takes out.

`removeAllPendingRequests()` calls `clear()` on both containers. `QHash::clear()` releases its table, so the following additions grow and rehash it in steps. Reserving room for the previous number of requests avoids that when a similar number returns, at the cost of holding a table of that size until then. I only do this when something is pending, so clearing twice in a row does not drop the reserved room. `m_removeAllCount` still has to increase on every call, including one on an empty center.

The comparison with `now` deserves care. I keep the condition as the negation of `moment.isValid() && moment > now` instead of rewriting it with `<=`, so a moment equal to `now` is due and an invalid `now` is treated exactly as it is today. The handlers still run after the lock is released, and the early return has no deliveries to report.

Tests should deliver from the middle of the list and then add a remaining identifier again, checking that it is replaced in its shifted position. They should also add a delivered identifier again and expect it at the end. Another case should call `deliverDue()` with nothing due, expect 0 and an unchanged pending list, and then replace a request. Clearing and refilling with fewer and with more requests covers the reserved table.

@@ -10,6 +10,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace quillory {
 
 InMemoryNotificationCenter::InMemoryNotificationCenter(AuthorizationStatus status)
@@ -21,8 +23,13 @@
 void InMemoryNotificationCenter::removeAllPendingRequests()
 {
     QMutexLocker lock(&m_mutex);
-    m_pending.clear();
-    m_pendingIndex.clear();
+    if (!m_pending.isEmpty()) {
+        const qsizetype count = m_pending.size();
+        m_pending.clear();
+        // Clearing the hash frees its table; a reschedule is likely to need as much room again.
+        m_pendingIndex.clear();
+        m_pendingIndex.reserve(count);
+    }
     ++m_removeAllCount;
 }
 
@@ -46,15 +53,17 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
-    const auto same = m_pendingIndex.constFind(request.identifier);
-    if (same != m_pendingIndex.cend()) {
+    // One lookup finds or creates the entry. The index holds one entry per pending request, so the
+    // sizes still agree only if the identifier was already there.
+    qsizetype &position = m_pendingIndex[request.identifier];
+    if (m_pendingIndex.size() == m_pending.size()) {
         // Replacing in place keeps the first position: adding A, B and A again leaves the new A at
         // 0 and B at 1.
-        m_pending[*same] = request;
+        m_pending[position] = request;
         return;
     }
     // The size before the append is the new entry's position, so this line must come first.
-    m_pendingIndex.insert(request.identifier, m_pending.size());
+    position = m_pending.size();
     m_pending.append(request);
 }
 
@@ -122,20 +131,29 @@
     QList<NotificationRequest> due;
     {
         QMutexLocker lock(&m_mutex);
-        m_pending.removeIf([&](const NotificationRequest &pending) {
+        const auto isDue = [&now](const NotificationRequest &pending) {
             const QDateTime moment = triggerMoment(*pending.trigger);
             // An invalid moment counts as due; otherwise a clock time the zone skips would stay
             // pending forever.
-            if (moment.isValid() && moment > now)
-                return false;
-            due.append(pending);
-            return true;
-        });
-        // Removal shifts the positions: with A due, A, B, C becomes B at 0 and C at 1, and a stale
-        // index would make addRequest() replace the wrong entry.
-        m_pendingIndex.clear();
-        for (qsizetype i = 0; i < m_pending.size(); ++i)
-            m_pendingIndex.insert(m_pending.at(i).identifier, i);
+            return !(moment.isValid() && moment > now);
+        };
+        const auto first = std::find_if(m_pending.cbegin(), m_pending.cend(), isDue);
+        if (first == m_pending.cend())
+            return 0;
+        // Removal shifts the positions behind the first due entry: with A due, A, B, C becomes B
+        // at 0 and C at 1, and a stale index would make addRequest() replace the wrong entry.
+        qsizetype kept = first - m_pending.cbegin();
+        for (qsizetype i = kept; i < m_pending.size(); ++i) {
+            NotificationRequest &pending = m_pending[i];
+            if (isDue(pending)) {
+                m_pendingIndex.remove(pending.identifier);
+                due.append(std::move(pending));
+            } else {
+                m_pendingIndex[pending.identifier] = kept;
+                m_pending[kept++] = std::move(pending);
+            }
+        }
+        m_pending.resize(kept);
         m_delivered.append(due);
     }
     for (const NotificationRequest &request : std::as_const(due))
